The album manager tests queue answers for the dialogs a command should bring up, but an answer queued through the fixture's Answer that no dialog uses is thrown away silently. A command that stops asking too early can therefore still pass, for example a refused rename that never offers the name dialog again. A test should fail when such answers are left over and name them, unless it states which ones it expects to remain. Also cover cancelling the name dialog for New and Rename, both at once and after a refused name: nothing may change.

The fixture's Answer takes a list of answers and hands them to the dialogs one after the other. Each callback gives one answer and, before that, queues what is left of the list. When fewer dialogs come than the test planned for, the last callback never runs. TearDown then calls DialogDriver::CancelPending, which drops it without a word. The intention there is sound, because an old answer must not reach a dialog of the next test. The cost is that the test never learns that part of its script was not played.

That matters because the list of answers is also a statement about the command. When a test queues a name, an OK and a Cancel, it says that three dialogs come in that order. At present this statement is enforced in one direction only. A dialog of the wrong kind is a failure, while a dialog that does not come is noticed only if some other check happens to depend on it.

The clearest case is the refused rename in CommandsActOnTheSelectedCardsOwnAlbum. It queues Type("Same"), Press("OK") and Cancel(), and the comment says that Cancel is what ends the command. Suppose RenameAlbum returned right after the refusal message. The first two answers would be used, Told would hold a text with "already exists", and the check would pass. The explicit CancelPending after it would then throw the unused Cancel() away. The behaviour that the comment describes is not tested at all.

The cause is where the remaining answers live. They are captured by value inside the callback, so the fixture has no way to ask what is still waiting. DialogDriver does not help either: it offers a way to drop pending answers, but none to count or list them. The fixture therefore has to keep the list itself.

I move the answers into a member, Waiting. Answer appends to it, and QueueNext puts a single callback into the driver as long as something is waiting. The callback takes the first entry only when its dialog has actually come. From then on Waiting holds exactly the answers given to Answer that no dialog has used, which is the fact that I need.

The order inside the callback has to stay as it is. The next callback must be queued before the present answer is given, because a click on OK can bring up a message that needs its own answer. So the callback takes its answer, calls QueueNext, and then goes on with the unchanged code that types or clicks. For a list such as Type("EXAMPLE"), Press("OK"), Type("Holiday"), the dialogs get the same answers in the same order as before.

One edge case comes with the shared list: a second call to Answer while earlier answers still wait. If that call queued its own callback, two callbacks would be pending for one list, and each of them would queue more. Answer therefore looks at whether Waiting was empty before it appends, and it calls QueueNext only in that case. Otherwise the callback that is already pending reaches the new answers in turn. An empty list needs no special treatment in Answer, since QueueNext returns when nothing is waiting.

The check itself is ExpectUnused, which compares the leftover answers with an expected list and then clears both Waiting and the driver. TearDown calls it with an empty list, so a forgotten answer fails the test without any extra line in it. I prefer this to a bare counter. A count of 1 would not say whether the Cancel or the OK was left, whereas a short description such as "press OK" or "type Holiday" tells the reader which dialog was missing. The small function Described produces these texts, and it separates a null name, which stands for Cancel, from a typed one.

RenameToTheSameNameInOtherCaseChangesNothing needs attention, because it leaves an answer over on purpose. It queues Type("eXaMpLe") and Press("OK"), and the OK is there only in case an unwanted message comes. After the command, Waiting holds that one entry, so the test now states ExpectUnused({ "press OK" }) where it used to drop the answer. A plain CancelPending would no longer do there: it would empty the driver but leave the entry in Waiting, and TearDown would report it.

In CommandsActOnTheSelectedCardsOwnAlbum, ExpectUnused({}) takes the place of the direct CancelPending. With the hypothetical early return from above, the leftover list would be "cancel the name dialog" against an empty expectation, and the test would fail with that text. With a name dialog that does come back, the Cancel is used, the list is empty and the test goes on. I also read the index again at that point, because a refused and cancelled rename should leave Same in Album1 and Second in Album2, and the lines there check only the message.

Answers queued directly with DialogDriver::AnswerNext stay outside this accounting, since the driver does not tell what it still holds. ExpectUnused drops them as TearDown did before, and its comment says that they are not compared. I could send those calls through Answer as well, but the call sites are usually a single answer followed by a check of its effect, so converting them would gain little. I leave them alone.

With the accounting in place, cancelling deserves a test of its own. CancelInTheNameDialogChangesNothing runs four cases with Holiday selected: New and Rename, each cancelled at the first dialog and each cancelled after "Example" was refused. The first kind expects one name dialog and no message, the second expects two name dialogs and one message. ExpectUnused({}) after each command shows that the Cancel really was used, and it does so inside the SCOPED_TRACE of that case, so a failure names it.

For the outcome I compare the bytes of the index file with those taken before the first command, which is stricter than comparing names. The captions must still be Example and Holiday, and Album2 must still be selected, so that a following command would act on the same album. At the end the folder Albums/Album3 must not exist, because that is where a third album would go. Asked and Told are cleared at the start of each case; otherwise the counts would grow from one case to the next.

The tests that already use Answer should pass unchanged, since their checks probably depend on the last answer having been given. That still has to be confirmed by running the whole suite, InUse included, because it derives from the same fixture and gets the stricter TearDown too. If a test did fail there, it would point to a script that promises more dialogs than the command brings up, and that is exactly what I want to learn.

@@ -51,6 +51,15 @@
 TAnswer Type(const QString& name) { return { true, name }; }
 TAnswer Cancel() { return { true, QString() }; }
 TAnswer Press(const QString& button) { return { false, button }; }
+// The words for an answer in a failure and in the list given to ExpectUnused.
+QString Described(const TAnswer& answer)
+{
+    if (!answer.Name)
+        return "press " + answer.Text;
+    if (answer.Text.isNull())
+        return "cancel the name dialog";
+    return "type " + answer.Text;
+}
 
 // Fixture for the tests of the album manager. The commands bring up their dialogs and return only
 // after these are answered, so a test queues its answers first, through Answer or DialogDriver,
@@ -61,31 +70,51 @@
     TSandbox Box;
     QList<TAsked> Asked; // what the name dialog asked, in order
     QStringList Told; // the texts of the messages answered, in order
+    QList<TAnswer> Waiting; // the answers given to Answer that no dialog has used yet
 
     void SetUp() override
     {
         CreateMessageDialog();
         QDir().mkpath(Box.Path("Albums"));
     }
-    // Drops an answer that no dialog used, so it cannot answer a dialog of the next test.
-    void TearDown() override { DialogDriver::CancelPending(); }
+    // An answer that no dialog used fails the test. It is dropped as well, so it cannot answer a
+    // dialog of the next test.
+    void TearDown() override { ExpectUnused({}); }
+
+    // Drops the answers still waiting and fails the test unless they are the expected ones, in
+    // order and in the words of Described. Answers queued through DialogDriver itself are dropped
+    // too but not compared, because the driver does not tell what it still holds.
+    void ExpectUnused(const QStringList& expected)
+    {
+        QStringList unused;
+        for (const TAnswer& answer : Waiting)
+            unused << Described(answer);
+        EXPECT_EQ(unused, expected) << "answers that no dialog used: " << qPrintable(unused.join(", "));
+        Waiting.clear();
+        DialogDriver::CancelPending();
+    }
 
     // Answers the dialogs that come next, one after the other in this order. The next answer
     // waits before this one is given, so a message that the answer brings up is answered too.
-    void Answer(QList<TAnswer> answers)
+    void Answer(const QList<TAnswer>& answers)
     {
-        // Ends the recursion: each callback queues what is left of the list, and the last one
-        // queues nothing.
-        if (answers.isEmpty())
+        // While earlier answers wait, a callback is queued already and reaches the new ones in turn.
+        const bool queued = !Waiting.isEmpty();
+        Waiting += answers;
+        if (!queued)
+            QueueNext();
+    }
+    // Queues the callback that gives the first waiting answer; without one it queues nothing.
+    void QueueNext()
+    {
+        if (Waiting.isEmpty())
             return;
-        // The list is passed by value, so taking its first answer here leaves the caller's list
-        // alone and makes the remainder the callback's own.
-        const TAnswer answer = answers.takeFirst();
-        // The answer and the rest are captured by value because the callback runs after Answer has
-        // returned. The fixture is captured as a pointer, so the dialog has to come while the test
-        // is still running.
-        DialogDriver::InspectNext([this, answer, answers](QWidget* w) {
-            Answer(answers);
+        // The answer is taken only when its dialog has come, so Waiting always holds the unused
+        // ones. The fixture is captured as a pointer, so the dialog has to come while the test is
+        // still running.
+        DialogDriver::InspectNext([this](QWidget* w) {
+            const TAnswer answer = Waiting.takeFirst();
+            QueueNext();
             if (answer.Name) {
                 auto* dialog = qobject_cast<TSaveDialog*>(w);
                 EXPECT_NE(dialog, nullptr) << "another dialog came: " << qPrintable(DialogDriver::LastDialogText());
@@ -353,9 +382,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ToldContains("eXaMpLe"));
     EXPECT_TRUE(Told.isEmpty());
-    // The Press("OK") was queued only for an unwanted message, so in the expected run it is still
-    // waiting here.
-    DialogDriver::CancelPending();
+    // The Press("OK") was queued only for an unwanted message, so it has to be the one answer left
+    // over here.
+    ExpectUnused({ "press OK" });
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_EQ(Asked[0].Name, "Example");
     // Read back from the index, so the stored spelling is checked and not only the caption on the
@@ -378,6 +407,48 @@
     EXPECT_EQ(Captions(page), QStringList({ "Beach", "Holiday" }));
     // The renamed album stays selected, so the next command still acts on it.
     EXPECT_EQ(page.SelectedAlbumName(), "Beach");
+}
+
+// Cancel in the name dialog ends New and Rename, at the first question as well as after a refused
+// name, and leaves the index, the cards and the selection as they were.
+TEST_F(Manager, CancelInTheNameDialogChangesNothing)
+{
+    ReadAlbumIndex();
+    CreateAlbum("Holiday");
+    const QByteArray before = ReadFile(AlbumIndexFile());
+    TFMapOverview page(TFMapOverview::mrPage);
+    Start(page, "Album2");
+    // Example is the name of the other album, so both commands refuse it.
+    const QList<TAnswer> atOnce { Cancel() };
+    const QList<TAnswer> afterRefusal { Type("Example"), Press("OK"), Cancel() };
+    const struct {
+        const char* What;
+        void (TFMapOverview::*Run)();
+        QList<TAnswer> Answers;
+        int Questions; // how often the name dialog comes
+        int Messages;
+    } cases[] = {
+        { "new", &TFMapOverview::NewAlbum, atOnce, 1, 0 },
+        { "new after a refusal", &TFMapOverview::NewAlbum, afterRefusal, 2, 1 },
+        { "rename", &TFMapOverview::RenameAlbum, atOnce, 1, 0 },
+        { "rename after a refusal", &TFMapOverview::RenameAlbum, afterRefusal, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Asked.clear();
+        Told.clear();
+        Answer(c.Answers);
+        (page.*c.Run)();
+        // Checked here and not left to TearDown, so that a failure names its case.
+        ExpectUnused({});
+        EXPECT_EQ(Asked.size(), c.Questions);
+        EXPECT_EQ(Told.size(), c.Messages);
+        EXPECT_EQ(ReadFile(AlbumIndexFile()), before);
+        EXPECT_EQ(Captions(page), QStringList({ "Example", "Holiday" }));
+        EXPECT_EQ(page.SelectedFolder(), "Album2");
+    }
+    // The folder that a third album would have been given.
+    EXPECT_FALSE(QFileInfo::exists(Box.Path("Albums/Album3")));
 }
 
 TEST_F(Manager, DeleteTakesTheCardAwayAndDisablesTheButtons)
@@ -469,7 +540,9 @@
     Answer({ Type("Same"), Press("OK"), Cancel() }); // back to the shared name
     page.RenameAlbum(); // refused: the name is taken
     EXPECT_TRUE(ToldContains("already exists"));
-    DialogDriver::CancelPending();
+    // The Cancel is used up only if the name dialog did come back after the message.
+    ExpectUnused({});
+    EXPECT_EQ(ReadAlbumIndex(), (QList<TAlbumEntry> { { "Same", "Album1" }, { "Second", "Album2" } }));
 
     // Delete asks, then removes exactly the selected album's folder.
     WriteFile(AlbumIndexFile(), index);
